cpu_model can only name the processor from /proc/cpuinfo. Where that file cannot be opened, as on Windows or macOS, or where it has no model name line, the benchmark calls an x86-64 processor "unknown". A model name line with a blank name gives an empty string. Timings mean little without the processor they were taken on. On x86-64 builds, cpu_model should still give the processor's own name in these cases. A name found in /proc/cpuinfo should come back exactly as today, and "unknown" should remain the answer when no name can be had.

cpu_model has one source, the text file /proc/cpuinfo. If fopen fails, it returns "unknown" at once. If the file opens, out starts as "unknown" and is replaced only when a line beginning with "model name" contains a colon. The file is a Linux facility, so a benchmark run on Windows or macOS takes the first return every time, however ordinary the processor is.

That matters because bench_main.cpp prints this string beside the note on whether AVX2 is available, so it is part of what identifies a run. Two sets of timings that both say "unknown" cannot be told apart later. The library's header promises the same bits on three platforms, so comparing runs across platforms is a natural use of the benchmark.

An x86-64 processor can name itself. The CPUID instruction has extended leaves 0x80000002, 0x80000003 and 0x80000004, and each returns sixteen bytes of a brand string in eax, ebx, ecx and edx, which makes 48 bytes in all. This needs no file and no operating system call, so one piece of code serves every platform. The compilers already ship what is needed: __get_cpuid in cpuid.h for GCC and Clang, and __cpuid in intrin.h for MSVC.

The obvious alternative is one source per system, such as a system query on macOS and an environment variable or the registry on Windows. That means a separate branch for each platform, and the Windows environment variable gives a family and model number instead of the name people recognise. I also consider dropping /proc/cpuinfo and always using CPUID. I keep the file first, because existing Linux output then stays identical, including any spacing the kernel has already tidied.

A leaf must not be read blindly, since a processor without it may return unrelated data. __get_cpuid checks the highest supported leaf itself and returns 0 when the requested one is missing. The MSVC intrinsic makes no such check, so that branch first reads leaf 0x80000000, whose eax holds the highest extended leaf, and gives up if that is below the one wanted. In a build for another architecture the helper simply returns false, and the answer is "unknown" as before. The preprocessor test for MSVC comes first because Clang in its MSVC mode defines both _MSC_VER and __x86_64__, and either branch must be chosen the same way for the include and for the call.

The brand string may be padded. Some processors put spaces in front of the name, and a full 48 bytes need not end in a zero. I therefore copy into a zeroed buffer of 49 characters, so there is always a terminator, and I strip spaces from both ends. If nothing but spaces or zeros remains, the result is "unknown" and not an empty string. Spaces inside the name stay, because they belong to what the processor reports.

In cpu_model itself, out now starts empty, so that emptiness means that the file gave no name. Both the failed fopen and an empty out after the loop lead to the same fallback. This also covers a case that the present code handles poorly. For the line "model name", a tab, a colon, a space and a newline, c + 2 points at the newline, the trimming loop removes it, and the function returns an empty string. With the fallback, that line leads to the brand string, or to "unknown" if there is none.

Take a processor whose brand string is "   Fast CPU @ 2.00GHz" followed by zeros. On a system without /proc/cpuinfo, the present function returns "unknown", and the new one returns "Fast CPU @ 2.00GHz". On Linux, where the file holds "model name", a tab, then ": Fast CPU @ 2.00GHz", both return "Fast CPU @ 2.00GHz", and CPUID is not consulted at all. On a Linux machine of another architecture whose file has no such line, both return "unknown".

Two comments have to follow the code. The one in the loop says that the answer stays "unknown" without a match, which is no longer true at that point, since out stays empty and the decision comes after the file is closed. The comment at the top of the file describes what each group of functions does, so it should also say where the processor's name comes from. The declaration of cpu_model keeps its signature, and callers need no change.

A test cannot pin an exact name, because that depends on the machine. It can check that cpu_model never returns an empty string, and that on Linux the result equals the first model name entry when that entry is not blank. On an x86-64 machine without /proc/cpuinfo, the result should differ from "unknown" whenever the processor reports a brand string. Building with both GCC and MSVC is worth doing as well, since each compiles a different branch of the helper.

@@ -3,12 +3,19 @@
  * and synthetic fill a dataset's problems together with rows, the sum of their m, while residuals
  * stays zero until count_residuals solves the set once with the baseline's counter on. The three
  * solve_all functions share one loop, so their times differ by the descent they call and not by
- * the bookkeeping around it.
+ * the bookkeeping around it. cpu_model takes the name from /proc/cpuinfo, and where that file gives
+ * none it asks the processor itself, which an x86-64 can answer on any system.
  */
 #include "common.h"
 
 #include <cstdio>
 #include <cstring>
+
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#elif defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 #include "alternatives.h"
 #include "baseline.h"
@@ -17,6 +24,46 @@
 #include "synth.h"
 
 namespace qbench {
+
+namespace {
+
+// One extended leaf of the CPUID instruction, into regs as eax, ebx, ecx, edx. False when the
+// processor has no such leaf, or when the build is not for x86-64.
+bool extended_leaf(unsigned leaf, unsigned regs[4]) {
+#if defined(_MSC_VER) && defined(_M_X64)
+    int r[4];
+    // Leaf 0x80000000 gives the highest extended leaf in eax; __cpuid does not check it.
+    __cpuid(r, static_cast<int>(0x80000000u));
+    if (static_cast<unsigned>(r[0]) < leaf) return false;
+    __cpuid(r, static_cast<int>(leaf));
+    for (int k = 0; k < 4; ++k) regs[k] = static_cast<unsigned>(r[k]);
+    return true;
+#elif defined(__x86_64__)
+    return __get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#else
+    (void)leaf;
+    (void)regs;
+    return false;
+#endif
+}
+
+// The name the processor gives itself, or "unknown". Three leaves hold 16 characters each; the
+// 49th element keeps the text terminated when all 48 are used.
+std::string brand_string() {
+    char text[49] = {};
+    for (unsigned k = 0; k < 3; ++k) {
+        unsigned regs[4];
+        if (!extended_leaf(0x80000002u + k, regs)) return "unknown";
+        std::memcpy(text + 16 * k, regs, sizeof regs);
+    }
+    // Some processors pad the name with spaces, in front as well as behind.
+    const std::string name = text;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "unknown";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // The buffer keeps one element when m is zero, so that getres is still handed a real array.
 double worst_residual(const qtable::problem& p, const double x[3]) {
@@ -108,12 +155,12 @@
 
 std::string cpu_model() {
     std::FILE* f = std::fopen("/proc/cpuinfo", "r");
-    if (!f) return "unknown";
+    if (!f) return brand_string();
     char line[512];
-    std::string out = "unknown";
+    std::string out;
     while (std::fgets(line, sizeof line, f)) {
         // The loop stops at the first matching line, since the file repeats the entry for each
-        // logical processor. With no match the answer stays "unknown".
+        // logical processor. With no match out stays empty.
         if (std::strncmp(line, "model name", 10) == 0) {
             const char* c = std::strchr(line, ':');
             if (c) {
@@ -124,7 +171,8 @@
         }
     }
     std::fclose(f);
-    return out;
+    // No such line, or a blank name in it: the processor is asked instead.
+    return out.empty() ? brand_string() : out;
 }
 
 }  // namespace qbench
